The BMP tests compare decoded pixels in several hand-written ways. The loop that finds the largest colour difference exists twice, once against ImageMagick's reading and once against our own read-back. The read-back copy never checks that the two pictures have the same size. Single-pixel checks compare raw memory, so a failure shows a bare number instead of the colours.

Pixel comparison should be written once and used by these tests. A failure should show the pixel values or where the worst difference lies, and the read-back should check the size too. Tolerances and expected colours stay as they are.

Two kinds of pixel check in the tests are at issue. One walks a whole picture and keeps the largest difference in a colour channel, which it then holds against a tolerance. The other looks at one pixel and compares its four bytes with `std::memcmp`. Both are spelled out wherever they are needed, and the spellings have drifted apart.

The whole-picture check exists in `expect_same_as_magick` and again at the end of the loop body that decodes a written file into `back`. The two do the same job but look different. The first indexes a raw RGBA buffer by hand and crosses the channels, so `p[2]` meets `r[0]` and `p[0]` meets `r[2]`. The second calls `bgra` on both sides and loops over three channels. A reader has to work out that they mean the same thing, and any improvement to one has to be repeated in the other.

The drift has also left a gap. `expect_same_as_magick` asserts width and height before it indexes anything. The read-back asserts `back.ok` and then loops over `w` and `h` directly. If a decoder reported a different width, `back.bgra(x, y)` would be asked for positions that belong to another layout. The result would be a confusing colour difference, or possibly a read outside the pixels, rather than a plain statement that the sizes differ.

I therefore want one function that takes two `Image` values, asserts that their sizes match, and compares blue, green and red. `Image` is the right common type because `bgra` already resolves the palette for 8-bit pictures, and the read-back already has both sides in that form. The alternative is a function that takes raw buffers and a channel order, but that would push palette lookup and pitch onto the callers, which is the clutter I am trying to remove.

For that to work, ImageMagick's bytes have to become an `Image` as well. `magick_rgba` returns rows of red, green, blue, alpha, while a 32-bit image here holds blue, green, red, alpha. Swapping the first and third byte of each group of four is enough, and `describe(w, h, 32)` supplies the matching description. The crossed indices then disappear, and the channel order is dealt with in one short loop.

The values do not change. Suppose ImageMagick gives 200, 100, 50, 255 for a pixel and ours holds 50, 100, 209, 255. Today the three differences are 9, 0 and 0, so `worst` becomes 9. After the swap the reference reads 50, 100, 200, 255, and comparing position by position gives 0, 0 and 9. The largest is still 9, and it fails a tolerance of 4 in both forms. The fourth byte takes no part in either.

Order matters a little in the ImageMagick path. The check that the buffer holds `w * h * 4` bytes has to stay ahead of the swap, because the swap touches `i + 2` in every group. If the tool produced nothing and left `w` and `h` at 0, the buffer check would pass with 0 bytes and the swap loop would not run. The shared size assertion would then fail, because the picture under test has a real width. An unreadable file is therefore still reported, as it is now by the width assertion.

A failed `ASSERT` leaves only the function it stands in. That is already how `expect_same_as_magick` behaves, and its comment says so. The shared function inherits that behaviour, so the comment belongs there. For the read-back this means that a wrong size is recorded and the loop goes on to its next case.

While the loop is in one place, it is cheap to remember where the largest difference occurs. At present a failure gives the number and the path or case name, which does not tell a shifted row from a single bad pixel. Keeping the coordinates of the first pixel that reaches the maximum costs two integers and makes the message much more useful. When all colours agree the coordinates stay at 0, 0, but then nothing is printed, since 0 is within any tolerance these checks use.

The single-pixel checks have a similar reporting problem. Take the palette pixel that should be 70, 80, 90, 255, written today as the string `"\x46\x50\x5A\xFF"`. If its alpha came back as 0, `std::memcmp` would return some non-zero number and the failure would show only that number against 0. With the pixel returned as `Bytes`, gtest prints both vectors, and the last element is visibly 0 instead of 255. The expected values can also be written in decimal, so they match the comment beside them without conversion.

I considered comparing `img.pixels` as a whole in the small cases, since some would fit on one line. That would not suit the palette case, where the stored pixels are indices and the point is the resolved colour. One small function over `bgra` covers the 16-bit, 32-bit and palette checks alike, and it still compares all four bytes, including alpha. The `want16` table becomes an array of `Bytes` with the same numbers, so its loop still compares the same four pixels and still prints the index on failure.

With these checks rewritten, I know of no other use for `<cstring>` in these tests, so it can go. `std::max` and `std::swap` should have their own headers, `<algorithm>` and `<utility>`, instead of relying on what other headers bring in. No new test case is needed, because the existing ones exercise both functions. What has to hold is that they all still pass. The one new condition is the size of the read-back, and it should hold because the decoder is already held to ImageMagick's width and height in the other comparison.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 using namespace imgtest;
 
@@ -26,25 +27,40 @@
     return path;
 }
 
+// Blue, green, red, alpha of one pixel as bytes, which gtest prints when a check on them fails.
+Bytes pixel(const Image& img, int x, int y) {
+    const uint8_t* p = img.bgra(x, y);
+    return Bytes(p, p + 4);
+}
+
+// Two pictures of one size, compared by colour through their palettes. No channel may differ by
+// more than the tolerance; a failure names the pixel with the largest difference. Alpha is not
+// compared.
+void expect_same_colours(const Image& got, const Image& want, int tolerance, const std::string& what) {
+    // The sizes are asserted before the loop because it indexes both images by the same width and
+    // height. A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_EQ(got.info.width, want.info.width) << what;
+    ASSERT_EQ(got.info.height, want.info.height) << what;
+    int worst = 0, worstx = 0, worsty = 0;
+    for (int y = 0; y < want.info.height; ++y)
+        for (int x = 0; x < want.info.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int d = std::abs(got.bgra(x, y)[k] - want.bgra(x, y)[k]);
+                if (d > worst) worst = d, worstx = x, worsty = y;
+            }
+    EXPECT_LE(worst, tolerance) << what << ", worst at " << worstx << ", " << worsty;
+}
+
 // Our pixels against ImageMagick's reading of the same file.
 void expect_same_as_magick(const std::string& path, const Image& img, int tolerance = 0) {
-    // The sizes are asserted before the loop because it indexes both images by ImageMagick's width
-    // and height. A failed ASSERT leaves only this helper; the calling test carries on. Alpha is
-    // not compared.
     int w = 0, h = 0;
-    Bytes ref = magick_rgba(path, &w, &h);
-    ASSERT_EQ(w, img.info.width) << path;
-    ASSERT_EQ(h, img.info.height) << path;
-    ASSERT_EQ(ref.size(), size_t(w) * size_t(h) * 4) << path;
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = img.bgra(x, y);
-            const uint8_t* r = &ref[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // The reference is red first and ours blue first, hence the crossed indices.
-            worst = std::max({worst, std::abs(p[2] - r[0]), std::abs(p[1] - r[1]), std::abs(p[0] - r[2])});
-        }
-    EXPECT_LE(worst, tolerance) << path;
+    Image ref;
+    ref.pixels = magick_rgba(path, &w, &h);
+    ASSERT_EQ(ref.pixels.size(), size_t(w) * size_t(h) * 4) << path;
+    ref.info = describe(w, h, 32);
+    // The reference comes red first and an Image is blue first, hence the swap.
+    for (size_t i = 0; i < ref.pixels.size(); i += 4) std::swap(ref.pixels[i], ref.pixels[i + 2]);
+    expect_same_colours(img, ref, tolerance, path);
 }
 
 // A BMP built field by field.
@@ -191,8 +207,8 @@
     EXPECT_EQ(m.info.greenbits, 6);
     EXPECT_EQ(m.info.redbits, 5);
     EXPECT_EQ(m.info.alphabits, 0);
-    const uint8_t want16[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(m.bgra(i % 2, i / 2), want16[i], 4)) << i;
+    const Bytes want16[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(m, i % 2, i / 2), want16[i]) << i;
 
     Built v;
     v.hdrsize = 108, v.width = 2, v.height = -1, v.depth = 32, v.compression = 3;
@@ -204,8 +220,8 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.info.subtype, 2);
     EXPECT_EQ(a.info.alphabits, 8);
-    EXPECT_EQ(0, std::memcmp(a.bgra(0, 0), "\x01\x02\x03\x80", 4));
-    EXPECT_EQ(0, std::memcmp(a.bgra(1, 0), "\x04\x05\x06\xFF", 4));
+    EXPECT_EQ(pixel(a, 0, 0), (Bytes{1, 2, 3, 0x80}));
+    EXPECT_EQ(pixel(a, 1, 0), (Bytes{4, 5, 6, 0xFF}));
 }
 
 TEST(Bmp, SixteenBitsWithoutMasksIsFifteen) {
@@ -217,7 +233,7 @@
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.info.srcdepth, 15);
     EXPECT_EQ(img.info.redbits, 5);
-    EXPECT_EQ(0, std::memcmp(img.bgra(0, 0), "\x00\xFF\x00\xFF", 4));
+    EXPECT_EQ(pixel(img, 0, 0), (Bytes{0, 255, 0, 255}));
 }
 
 TEST(Bmp, PaletteAlphaAndCounts) {
@@ -233,7 +249,7 @@
     EXPECT_EQ(opaque.info.palette[1][3], 255);
     // Pixel 1 has index 2, so this is the third entry, 70, 80, 90, with the alpha filled in as
     // 255.
-    EXPECT_EQ(0, std::memcmp(opaque.bgra(1, 0), "\x46\x50\x5A\xFF", 4));
+    EXPECT_EQ(pixel(opaque, 1, 0), (Bytes{70, 80, 90, 255}));
 
     // Byte 7 is the fourth byte of entry 1. Entry 0 then keeps its own 0 as alpha, where it was
     // 255 before.
@@ -484,11 +500,7 @@
         // And our own.
         Image back = decode(PALDO_bmpmodule, path);
         ASSERT_TRUE(back.ok) << c.name;
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(back.bgra(x, y)[k] - given.bgra(x, y)[k]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        expect_same_colours(back, given, c.tolerance, c.name);
     }
 }
 
